gfxInitMaxScaleWidth and gfxInitMinScaleWidth refuse a bilevel source of more than 2^23 columns: begin fails with "a row of ... bits is too long to be scaled". Nothing in gfx.h mentions such a limit, and a grey source of the same width can be scaled with the max method. Very wide bilevel rows should be scaled by both methods, up to the largest width that a wrapper accepts, with the exact columns that gfx.h promises. Bilevel sources of up to 2^23 columns must keep their present results and speed.

The limit comes from `ColumnPlaces`, which computes where a source column lies in the new row. It multiplies the column by a precomputed `step_` with 47 fraction bits and shifts the product down. `canPlace` accepts a source only when `from` is at most `kMaxFrom`, which is `1 << 23`, and otherwise sets the error text. `prepare` calls it for every bilevel source whose width changes, so a longer row fails at begin and no row is ever delivered.

The refusal is a property of the arithmetic and not of the image. `step_` is rounded up by less than 2^-47, so the place of column x is too large by less than x / 2^47. An exact place is a multiple of 1 / `from`, so the result is safe while that error stays below 1 / `from`, which means that `from` squared is at most 2^47. For a source of nearly 2^31 columns the error can approach 2^-16, while exact places are only about 2^-31 apart. A place just below an integer could then be rounded past it, and a wrong pixel would be set.

More fraction bits are not available. The comment on `kFractionBits` says that 47 of 63 bits are used together with those of `kMaxScaledSize`, so a larger fraction would overflow the 64-bit product for wide targets. A 128-bit type would solve that, but it is a compiler extension, and it would put a wider multiplication into code that works well for ordinary rows. I want ordinary rows to keep the multiplication and the shift that they have.

A plain division is exact for every width that can occur. The wrapper base class refuses widths above `INT32_MAX`, and a target has at most 65535 columns, so x * to stays below 2^47, even with `from - 1` added for rounding up. I therefore add a small class, `DividedPlaces`, with the same two functions, `roundedDown` and `roundedUp`, which divide by `from_`. It keeps both widths as 64-bit numbers so that the products are computed in 64 bits without casts at each use.

The alternative is to use the division for all bilevel rows and drop the fixed-point class. That would be less code, but it costs two 64-bit divisions for every run, and `ColumnPlaces` probably exists to avoid just that on pages with many short runs. Another way is to place the start of each slice by a division and the run ends inside it by a multiplication. That needs a second argument about rounding errors, and for rows this rare I do not think it is worth the trouble.

The choice between the two is made once per row and not once per run. `scaleRuns` becomes a template over the kind of places and receives them by value, and `scaleBits` asks `ColumnPlaces::suits(from_)` which kind to pass. The compiler can then inline either kind into the loop, and the loop for ordinary rows performs the same operations as today. A test inside `roundedDown` would also work, but it would put a branch on the path of every run end.

In `prepare`, the bilevel half of the refusal goes away. What remains is the check that a grey or coloured source scaled with `ScaleMethod::Min` passes `canAverage`, which guards 32-bit sums and has nothing to do with bilevel rows. `places_` is filled only when the source suits it, because a long row never reads it. `DividedPlaces` holds nothing but the two widths, so building it for each row costs next to nothing and it needs no member of its own.

As an example, take a bilevel source of 16777216 columns scaled to 1024, with one run [16383, 16385). Each new column then covers 16384 source columns. Under the present lines `canPlace` compares 16777216 with 8388608, and begin fails with "a row of 16777216 bits is too long to be scaled". Under the new lines the max method rounds 16383 / 16384 down to 0 and 16385 / 16384 down to 1, so only column 0 is set. The min method rounds the end up to 2, so columns 0 and 1 are set.

That run also crosses the border between two slices, because `kSlice` is 4096 and 16384 is a multiple of it. It is found as [16383, 16384) and [16384, 16385). With the max method the first part gives [0, 1) and the second starts and stops at 1, so `first < stop` drops it. With the min method the parts give [0, 1) and [1, 2). Both agree with the uncut run, because an exact place is the same whichever part asks for it.

A short row shows what must not change. From 5 columns to 3, a run [1, 4) has its ends at 0.6 and 2.4. The max method sets [0, 2) and the min method sets [0, 3), today and afterwards, because 5 is far below `kMaxFrom` and `ColumnPlaces` still does the work. I also add a `static_assert` that `kMaxFrom` squared fits into `kOne`. The threshold now decides between two computations, so raising it carelessly would give wrong pixels without any error.

The slice loop itself is ready for long rows. `x` is a `uint32_t` that stays below `from_`, and adding 4096 to a number below 2^31 cannot wrap. The 16-bit `ends` are relative to the slice, so they never exceed 4096. What does grow is memory: the source row of the widest bilevel image takes about 256 MB, and when that allocation fails, `prepare` reports "out of memory".

A test should scale a bilevel row of 8388608 columns and one of 8388609 with both methods, and compare each with places computed by direct division, so that both sides of the threshold are pinned. It should include a run that ends exactly on the edge of a new column, a run across a slice border and a run up to the last column. The GFX_BILEVEL_0_BLACK type belongs in it too, since those rows are inverted before and after. Whether an existing test expects the old refusal still has to be checked.

@@ -9,6 +9,9 @@
 // Seen from the source, a run [start, end) of black in a bilevel row is the last of these columns
 // for the new columns [floor(start * to / from), floor(end * to / from)), and is any of them for
 // [floor(start * to / from), ceil(end * to / from)). So bilevel rows are scaled by their run ends.
+//
+// A source has up to 2^31 - 1 columns and a new row up to 65535, so all these products stay below
+// 2^47, also with what is added to round a quotient up.
 
 #include <algorithm>
 #include <cstring>
@@ -26,11 +29,12 @@
 // The step from one to the next is rounded up by less than 2^-47, and the place of column x by less
 // than x / 2^47 < 1 / from. Exact places are multiples of 1 / from, so they are never rounded past
 // an integer.
+//
+// This holds while the square of `from` is at most 2^47. DividedPlaces is for wider sources.
 class ColumnPlaces {
  public:
-  static bool canPlace(uint32_t from) {
-    return from <= kMaxFrom || setLastError("a row of %u bits is too long to be scaled", from);
-  }
+  // Whether the places of a source of `from` columns are exact.
+  static bool suits(uint32_t from) { return from <= kMaxFrom; }
 
   ColumnPlaces() = default;
   ColumnPlaces(uint32_t from, uint32_t to)
@@ -46,9 +50,27 @@
   static constexpr uint32_t kMaxFrom = 1 << 23;
   static constexpr uint32_t kFractionBits = 47;  // of 63 with those of kMaxScaledSize
   static constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+  static_assert(uint64_t{kMaxFrom} * kMaxFrom <= kOne);
 
   uint64_t step_ = 0;
   uint64_t roundingUp_ = 0;
+};
+
+// The same places for a source of any width.
+//
+// Each one takes a division, which is exact but slower than the multiplication of ColumnPlaces. So
+// this is only for the sources that ColumnPlaces does not suit.
+class DividedPlaces {
+ public:
+  DividedPlaces(uint32_t from, uint32_t to) : from_(from), to_(to) {}
+
+  uint32_t roundedDown(uint32_t x) const { return uint32_t(x * to_ / from_); }
+  uint32_t roundedUp(uint32_t x) const { return uint32_t((x * to_ + from_ - 1) / from_); }
+
+ private:
+  // Of 64 bits, so that the products are too.
+  uint64_t from_;
+  uint64_t to_;
 };
 
 struct Columns {
@@ -67,14 +89,13 @@
     from_ = source.width;
     own.width = to_;
     if (from_ == to_) return true;
-    if (isBilevel(format_) ? !ColumnPlaces::canPlace(from_)
-                           : method_ == ScaleMethod::Min && !canAverage(from_, to_))
+    if (!isBilevel(format_) && method_ == ScaleMethod::Min && !canAverage(from_, to_))
       return false;
     sourceRow_ = rle::newArray<uint8_t>(rowBytes(format_, from_));
-    if (isBilevel(format_))
+    if (!isBilevel(format_))
+      columns_ = columnTable(from_, to_);
+    else if (ColumnPlaces::suits(from_))
       places_ = ColumnPlaces(from_, to_);
-    else
-      columns_ = columnTable(from_, to_);
     return (sourceRow_ && (columns_ || isBilevel(format_))) || setLastError("out of memory");
   }
 
@@ -103,14 +124,19 @@
     const bool invert = !isBlackOne(format_);
     if (invert) invertBits(sourceRow_.get(), rowBytes(format_, from_));
     std::memset(row, 0, bytes);
-    scaleRuns(row);
+    if (ColumnPlaces::suits(from_))
+      scaleRuns(places_, row);
+    else
+      scaleRuns(DividedPlaces(from_, to_), row);
     if (invert) invertBits(row, bytes);
     clearPadding(row, to_);
   }
 
   // Sets the bits of `row` that runs of 1 bits are scaled to. Runs are found in a slice of the row
-  // at a time; the parts of one that is cut meet again.
-  void scaleRuns(uint8_t* row) const {
+  // at a time; the parts of one that is cut meet again, as `places` are exact: ColumnPlaces where
+  // they suit the source, else DividedPlaces.
+  template <class Places>
+  void scaleRuns(Places places, uint8_t* row) const {
     constexpr uint32_t kSlice = 64 * 64;
     uint16_t ends[kSlice + 1];
     const bool roundUp = method_ == ScaleMethod::Min;
@@ -120,8 +146,8 @@
           rle::findChanges(sourceRow_.get(), x, std::min(x + kSlice, from_), x, ends);
       for (uint32_t i = 0; i < count; i += 2) {
         const uint32_t right = x + ends[i + 1];
-        const uint32_t first = places_.roundedDown(x + ends[i]);
-        const uint32_t stop = roundUp ? places_.roundedUp(right) : places_.roundedDown(right);
+        const uint32_t first = places.roundedDown(x + ends[i]);
+        const uint32_t stop = roundUp ? places.roundedUp(right) : places.roundedDown(right);
         if (first < stop) spans.set(first, stop);
       }
     }
@@ -151,7 +177,7 @@
   uint32_t from_ = 0;
   uint32_t format_ = 0;
   rle::HeapArray<uint8_t> sourceRow_;  // null where the width stays
-  ColumnPlaces places_;                // of bilevel pixels
+  ColumnPlaces places_;                // of bilevel pixels, where they suit the source
   rle::HeapArray<Columns> columns_;    // under each new column; null for bilevel
 };
 
